The star builder's Tycho-2 report counts rows by half magnitude of V, but the tests add up all the bins before they check anything. A row counted in the wrong bin would pass unnoticed, and some of the report's columns are not checked at all. Please have the tests pin which bin each count falls in, for all six columns, in both existing builds that read a Tycho-2 list. Also cover rows on and just below bin edges, and a build without a Tycho-2 list, where the report should stay empty. The totals checked today must still hold.

The report is a set of per-bin arrays, and the bin is the whole point of it: a reader wants to know at which magnitudes the rows merge, disappear under other stars or become stars of their own. Both build tests declare plain int totals, loop k up to catalogues::kTychoBins and add each column into its total. After that loop the bin index is gone, so the checks speak only about how many rows there are and never about where they were counted.

The meaning of a bin is documented with TychoReport: bin k holds V from (k - 4) / 2 up to, but not including, (k - 3) / 2, and the first and last bins are open. That is a precise contract with an offset, a half-open interval and negative magnitudes in it. Each of these is easy to get wrong by one, and no total can notice.

Sirius shows it well. Its row has V -1.088, which lies in [-1.5, -1.0), so it belongs in bin 1. A computation that truncated -2.176 toward zero instead of rounding down would give -2 + 4, which is bin 2. Under the present lines byHip sums to 1 either way and the check passes. If I compare the filled bins instead, the expected value is bin 1 with count 1, and a count in bin 2 fails with both maps printed.

There is a second gap beside the first. The first build test never looks at the covered column, and the second one looks only at covered, merged and written. A row counted twice, once as merged and once as found by HIP number, would therefore slip through the second test. Checking all six columns in both tests closes that without any new input.

I want the comparison to be exact and still readable. A small helper, filledBins, turns one column into a std::map from bin to count and leaves out the bins that hold 0. The expected value is then short, for example bins 14 and 23 with one row each for the written column of the first build. googletest prints maps, so a failure names the bin directly. The map needs its own standard header.

I considered keeping the sums and adding a few checks on single elements such as r.byHip[1]. That pins the bins I name but says nothing about the other 26, unless the sum stays beside it. Comparing all 27 elements against a full array would also be exact, but the expected values would be mostly zeros and hard to review. The map says the same thing compactly.

Replacing the sums must not weaken anything. The map holds every bin whose count is not 0, whatever its sign, so if it equals the expected map, the sum of the column is fixed too. The first build's rows column has five bins with one row each, which still means 5 rows. The second build's covered column has four bins with one each, which still means 4. The checks of counts.stars, counts.tycho and counts.guide stay as they are.

For the first build the expected bins follow from the magnitudes of its rows. 5.192 belongs in bin 14, 8.506 in 21, 9.876 in 23 and 10.907 in 25, with Sirius in 1. The two written rows are the 5.192 and the 9.876 one, the merged row is the 8.506 one, and the row matched by place is the 10.907 one. These five outcomes account for all five rows, so covered should be empty.

The second build works the same way. The covered rows have V 3.490, 7.000, 10.707 and 11.000, which puts them in bins 10, 18, 25 and 26. The merged row at 8.100 goes to bin 20, and the written ones at 10.356 and 7.000 go to bins 24 and 18. Bin 18 therefore appears with count 2 in the rows column, once for a covered row and once for a written one. Four covered, one merged and two written make seven rows, so byHip and byPlace should be empty.

Those two builds touch bin edges only by accident, so I also want a test that does it on purpose. It uses pairs on either side of an edge: -0.510 and -0.500, 6.990 and 7.000, 7.490 and 7.500, 10.990 and 11.000. By the documented interval they belong in bins 2 and 3, 17 and 18, 18 and 19, 25 and 26. The pair below zero catches truncation toward zero, and 11.000 reaches the last bin.

I keep the lower magnitudes two decimals deep, although the list writes three. Stars store their magnitudes in hundredths, and the contract leaves it open whether a V of 6.999 might be rounded before it is binned. 6.990 is clear of that question and still sits right under the edge. I also leave out a V below -1.5, because how bright a row the parser accepts still has to be checked, and this test is about the report.

The eight rows must all be written as stars for the bins to be easy to predict. Each gets its own Tycho region number and a right ascension ten degrees from the next at declination 70, without a HIP number. They should be far from every star of the list, so the rows and written columns must both equal the expected map and the other four must be empty. The first build has 3 Tycho stars, of which 2 are written rows, so one star comes from the list itself. With eight rows written, the count should be 9.

The overload of buildStarCatalogues without a Tycho-2 path is the remaining case. It should fill no column of the report, and its Tycho file should hold the list's own star alone, so counts.tycho should be 1. I also look the star up by HD 1234, and I check that TYC 1-13-1 is not found, because that number arrives only when the Tycho-2 row merges in. This separates an empty report from a build that read rows and forgot to count them.

All of this stays within the tests, and the program's behaviour is unaffected. The expected bins come from the documented interval and the magnitudes in the rows, not from what the builder happens to output. If one of them fails, either the binning or its description is wrong, and the printed map shows which bin to look at. The opening comment of the tests should mention the report too, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // The Tycho-2 list reader and the star builder's use of it: rows checked
 // field by field, compressed files read as a stream and refused when cut
 // short, and the list's stars merged with the file's so that each star is
-// one object.
+// one object, with the rows counted in the report's bins of their magnitudes.
 #include "tools/catalogues/tycho_stars.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
   }, error);
   if (ok) *ok = read;
   return rows;
+}
+
+// One column of the builder's report: the bins that count any row, with
+// their counts.
+using Bins = std::map<int, int>;
+
+Bins filledBins(const int (&column)[catalogues::kTychoBins]) {
+  Bins filled;
+  for (int k = 0; k < catalogues::kTychoBins; ++k)
+    if (column[k] != 0) filled[k] = column[k];
+  return filled;
 }
 
 TEST(TychoStars, RowsReadFieldByField) {
@@ -159,19 +171,13 @@
                                               dir.path().string(), counts, error))
       << error;
   const catalogues::TychoReport& r = counts.tychoReport;
-  int rows = 0, byHip = 0, byPlace = 0, merged = 0, written = 0;
-  for (int k = 0; k < catalogues::kTychoBins; ++k) {
-    rows += r.rows[k];
-    byHip += r.byHip[k];
-    byPlace += r.byPlace[k];
-    merged += r.merged[k];
-    written += r.written[k];
-  }
-  EXPECT_EQ(rows, 5);
-  EXPECT_EQ(byHip, 1);    // Sirius by HIP 32349
-  EXPECT_EQ(byPlace, 1);  // TYC 2237-556-1 0.03" from the star file's star
-  EXPECT_EQ(merged, 1);   // TYC 1-13-1 into the list's Tycho star
-  EXPECT_EQ(written, 2);  // TYC 5827-1271-1 (with its HIP number) and TYC 5000-1-1
+  EXPECT_EQ(filledBins(r.rows), (Bins{{1, 1}, {14, 1}, {21, 1}, {23, 1}, {25, 1}}));
+  EXPECT_EQ(filledBins(r.byHip), (Bins{{1, 1}}));     // Sirius by HIP 32349
+  EXPECT_EQ(filledBins(r.byPlace), (Bins{{25, 1}}));  // TYC 2237-556-1 0.03" from the star file's star
+  EXPECT_EQ(filledBins(r.merged), (Bins{{21, 1}}));   // TYC 1-13-1 into the list's Tycho star
+  EXPECT_EQ(filledBins(r.covered), Bins());
+  // TYC 5827-1271-1 (with its HIP number) and TYC 5000-1-1
+  EXPECT_EQ(filledBins(r.written), (Bins{{14, 1}, {23, 1}}));
   EXPECT_EQ(counts.stars, 2);
   EXPECT_EQ(counts.tycho, 3);
   EXPECT_EQ(counts.guide, 1);
@@ -261,15 +267,14 @@
                                               dir.path().string(), counts, error))
       << error;
   const catalogues::TychoReport& r = counts.tychoReport;
-  int covered = 0, merged = 0, written = 0;
-  for (int k = 0; k < catalogues::kTychoBins; ++k) {
-    covered += r.covered[k];
-    merged += r.merged[k];
-    written += r.written[k];
-  }
-  EXPECT_EQ(covered, 4);  // beside Arcturus, the guide star, the second component, 0.5"
-  EXPECT_EQ(merged, 1);   // HIP 16069
-  EXPECT_EQ(written, 2);  // TYC 10-1145-1, the listed companion
+  EXPECT_EQ(filledBins(r.rows), (Bins{{10, 1}, {18, 2}, {20, 1}, {24, 1}, {25, 1}, {26, 1}}));
+  EXPECT_EQ(filledBins(r.byHip), Bins());
+  EXPECT_EQ(filledBins(r.byPlace), Bins());
+  // Beside Arcturus, 0.5", the second component, the guide star.
+  EXPECT_EQ(filledBins(r.covered), (Bins{{10, 1}, {18, 1}, {25, 1}, {26, 1}}));
+  EXPECT_EQ(filledBins(r.merged), (Bins{{20, 1}}));  // HIP 16069
+  // The listed companion, TYC 10-1145-1.
+  EXPECT_EQ(filledBins(r.written), (Bins{{18, 1}, {24, 1}}));
   EXPECT_EQ(counts.stars, 2);
   EXPECT_EQ(counts.tycho, 3);
   EXPECT_EQ(counts.guide, 1);
@@ -297,6 +302,71 @@
   std::vector<SkyObjectID> found;
   EXPECT_EQ(database.findObjectsByCatalogNumber(makeCatalogNumber(11, 16069), kTychoStarsFile,
                                                 found, 4),
+            1);
+}
+
+// A bin begins at its half magnitude and ends before the next one, below
+// magnitude 0 as above it.
+TEST(TychoStars, ReportBinsBeginAtTheirHalfMagnitude) {
+  struct Case {
+    const char* visual;
+    int bin;
+  };
+  const Case cases[] = {
+      {"-0.510", 2}, {"-0.500", 3}, {"6.990", 17},  {"7.000", 18},
+      {"7.490", 18}, {"7.500", 19}, {"10.990", 25}, {"11.000", 26},
+  };
+  // Stars far from each other and from the list's: each is written.
+  std::string rows;
+  Bins expected;
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    rows += "TYC " + std::to_string(5000 + number) + "-1-1,," + std::to_string(10 * number) +
+            ".0000000,70.0000000,1.0,1.0," + c.visual + ",0.500,MJ\n";
+    ++expected[c.bin];
+  }
+  TempDir dir;
+  writeGzip(dir.file("t.csv.gz"), std::string(kHeader) + rows);
+  catalogues::StarCounts counts;
+  std::string error;
+  ASSERT_TRUE(catalogues::buildStarCatalogues(kList, "list", dir.file("t.csv.gz"),
+                                              dir.path().string(), counts, error))
+      << error;
+  const catalogues::TychoReport& r = counts.tychoReport;
+  EXPECT_EQ(filledBins(r.rows), expected);
+  EXPECT_EQ(filledBins(r.written), expected);
+  EXPECT_EQ(filledBins(r.byHip), Bins());
+  EXPECT_EQ(filledBins(r.byPlace), Bins());
+  EXPECT_EQ(filledBins(r.merged), Bins());
+  EXPECT_EQ(filledBins(r.covered), Bins());
+  EXPECT_EQ(counts.tycho, 9);  // with the list's own
+}
+
+// Without a Tycho-2 list the Tycho file holds the list's own star alone,
+// without a Tycho number, and the report counts nothing.
+TEST(TychoStars, ReportStaysEmptyWithoutATychoList) {
+  TempDir dir;
+  catalogues::StarCounts counts;
+  std::string error;
+  ASSERT_TRUE(catalogues::buildStarCatalogues(kList, "list", dir.path().string(), counts, error))
+      << error;
+  const catalogues::TychoReport& r = counts.tychoReport;
+  EXPECT_EQ(filledBins(r.rows), Bins());
+  EXPECT_EQ(filledBins(r.byHip), Bins());
+  EXPECT_EQ(filledBins(r.byPlace), Bins());
+  EXPECT_EQ(filledBins(r.merged), Bins());
+  EXPECT_EQ(filledBins(r.covered), Bins());
+  EXPECT_EQ(filledBins(r.written), Bins());
+  EXPECT_EQ(counts.tycho, 1);
+  CSkyDatabase database(dir.path().string().c_str());
+  ASSERT_NE(database.loadTychoStars("TychoStars.skydata"), nullptr);
+  std::vector<SkyObjectID> found;
+  EXPECT_EQ(database.findObjectsByCatalogNumber(parseStarCatalogNumber("TYC 1-13-1"),
+                                                kTychoStarsFile, found, 4),
+            0);
+  EXPECT_EQ(database.findObjectsByCatalogNumber(parseStarCatalogNumber("HD 1234"),
+                                                kTychoStarsFile, found, 4),
             1);
 }
 
